The rich-text control keeps the meaning of its definition record in scattered bare numbers. Field offsets stand apart from their widths, and the least record size of 113 bytes is only a remark. The unknown scroll bar setting is corrected halfway through ApplyDefinition, where the order of statements matters. The test for a horizontal bar is written out in two functions.

State the record's layout and the meaning of the scroll bar, border and selection settings once, and have the compiler check the documented examples. The stored values, returned style bits, least height and focus behaviour must stay exactly as they are.

ApplyDefinition currently does three jobs in one run of statements. It decodes eight fields from the record, it corrects one of them, and it derives the window style bits from the result. The numbers it relies on are spread over the offset constants, two byte loaders and the function body. RecalcGeometry, OnCreate, OnSizeChanged, OnSetFocus and PaintNative then interpret the stored settings again with their own literals.

The weakest point is the layout. An offset such as kZoomAt says where a field starts but not that it takes two bytes. That knowledge exists only in the choice of load16 over load32 at the place of use. Nothing stops someone from reading zoom with load32, which would compile and quietly take in two further bytes. The remark that a record must hold at least 113 bytes is likewise maintained by hand.

The second weak point is order. m_scrollBarSetting is first stored raw, then reduced to 0 if it is greater than 3, and only then tested before CWindow::UpdateScrollBars is called. A comment has to warn that the test comes after the range check. I would rather have the raw value never reach the member, so that there is no order to defend.

The third is repetition. The condition that the setting is 1 or 3 appears once for the style bit and once for the least height, and a nonzero test appears in three functions. These agree today, but each is a separate place to forget if the meaning of the setting is ever looked at again.

I will give each field a type along with its offset, through a small RecordField template. The overload of ReadField is then chosen by the field itself, so the width cannot disagree with the layout. The end of a field also follows from its type. This lets the compiler check that neighbouring fields do not overlap and that the last one ends at byte 113.

A packed struct laid over the record would look shorter, but it is the wrong tool here. The present loaders assemble bytes lowest first precisely so that the record needs no alignment, and maxLength at offset 90 is not aligned for a four-byte load. I keep the byte-by-byte assembly and only change how the position and width are supplied.

The decoded fields go into one local structure, filled by ReadFields. The range correction happens while that structure is filled, so whoever uses it sees a setting from 0 to 3. ApplyDefinition then becomes a plain copy into the members, the scroll bar update, and the style bits. The base class still runs first, and UpdateScrollBars is still called after all eight members are set.

All the helpers are file-local and constexpr. New member functions would need declarations in CRichText.h, and none of this needs access to the object: the style bits depend on the base style, the setting and the read-only flag, while the least height depends on two lengths. Passing those as arguments leaves the class interface alone. RichTextMethods.cpp and RichTextProperties.cpp use members such as LoadContent and PushBackColor, and neither is affected.

Take a record with 7 at offset 109 and 1 at offset 108, and a base style of 0x10B00800. Today the setting becomes 0, UpdateScrollBars is not called, the mask leaves 0x10000000, and the added and read-only bits give 0x160099C4. With the rewrite KnownScrollBars turns 7 into 0 during reading, and StyleFor gives the same 0x160099C4.

With 3 at offset 109 and 0 at offset 108, the same base style gives 0x161091C4 both before and after, because the horizontal bit comes back and the read-only bit does not. I pass StyleFor the members as they stand after UpdateScrollBars, just as the present code reads them. That way I do not have to assume anything about what the base class does with the setting.

The least height needs the same care. For a height of 10, a client height of 6, a border without a skin and a bar of 17, the present code adds 6, 4 and 17 and gets 27. The new version first determines the border height and the bar height, then adds them to the same 6. A client height larger than the outer height still counts as no border, and a control without a form still counts no bar.

The tests for bars in OnCreate and OnSizeChanged must remain plain nonzero tests. It is tempting to route them through the range correction too, but the member probably can also be set by a property, and a value above 3 arriving that way would then be treated differently from today. So ShowsScrollBars compares with 0 only, and the correction stays tied to reading the record.

The selection style 2 and the border styles 0 and 2 get names as well, because they are the same sort of unexplained code. I leave the kind tested in OnSizeChanged as a number, since it is a notification code with its own comment rather than a setting of the control. The unknown selection styles are not corrected either: today they are stored as they are, and that has to continue.

For tests, the worked examples already in the comments are the natural checks, and static_assert is the cheapest place for them. I pin 300 and -1 for the byte order, 7 becoming no bars, 2 showing no horizontal bar, the style bits with and without the optional ones, and 27 for the height. Reading a constant array of exactly the least record size also helps, because a constant expression that indexes past its end does not compile. A runtime test, if one is added, should feed ApplyDefinition the two records above and compare the members and the returned bits.

@@ -21,16 +21,37 @@
 
 namespace {
 
-// Byte offsets from the start of the definition record. ApplyDefinition reads as far as offset
-// 112, so a record must hold at least 113 bytes.
-constexpr uint32_t kMaxLengthAt = 90;
-constexpr uint32_t kZoomAt = 98;
-constexpr uint32_t kLineWidthAt = 102;
-constexpr uint32_t kAcceptTabsAt = 106;
-constexpr uint32_t kStoredFlagAt = 107;
-constexpr uint32_t kReadOnlyAt = 108;
-constexpr uint32_t kScrollBarsAt = 109;
-constexpr uint32_t kSelectionStyleAt = 112;
+// One field of the definition record: a value of type T that starts at byte "at", counted from the
+// start of the record. The type settles how many bytes the field takes and how it is read.
+template <typename T>
+struct RecordField {
+    uint32_t at;
+
+    // The offset of the first byte behind the field.
+    constexpr uint32_t End() const { return at + static_cast<uint32_t>(sizeof(T)); }
+};
+
+// The fields the control reads itself, in the order of the record.
+constexpr RecordField<int32_t> kMaxLengthField{90};
+constexpr RecordField<int16_t> kZoomField{98};
+constexpr RecordField<int32_t> kLineWidthField{102};
+constexpr RecordField<uint8_t> kAcceptTabsField{106};
+constexpr RecordField<uint8_t> kStoredFlagField{107};
+constexpr RecordField<uint8_t> kReadOnlyField{108};
+constexpr RecordField<uint8_t> kScrollBarsField{109};
+constexpr RecordField<uint8_t> kSelectionStyleField{112};
+
+static_assert(kMaxLengthField.End() <= kZoomField.at, "the length limit reaches into the zoom");
+static_assert(kZoomField.End() <= kLineWidthField.at, "the zoom reaches into the line width");
+static_assert(kLineWidthField.End() <= kAcceptTabsField.at, "the line width reaches into the tab switch");
+static_assert(kAcceptTabsField.End() <= kStoredFlagField.at, "the tab switch reaches into the stored flag");
+static_assert(kStoredFlagField.End() <= kReadOnlyField.at, "the stored flag reaches into the read-only switch");
+static_assert(kReadOnlyField.End() <= kScrollBarsField.at, "the read-only switch reaches into the scroll bars");
+static_assert(kScrollBarsField.End() <= kSelectionStyleField.at, "the scroll bars reach into the selection style");
+
+// The bytes a record must hold at least: up to the end of its last field read here.
+constexpr uint32_t kLeastRecordSize = kSelectionStyleField.End();
+static_assert(kLeastRecordSize == 113, "the record's layout is fixed by the server");
 
 // Both optional bits below, 0x100000 and 0x800, are part of this mask. They are therefore taken
 // out of the base style first and come back only when the record's own fields ask for them.
@@ -46,24 +67,131 @@
 constexpr uint32_t kPaperWhite = 0xFFFFFF;
 constexpr uint32_t kOutlineOnWhite = 0xC0C0C0;
 
-// Puts the bytes together lowest first, so the record needs no alignment: 2C 01 00 00 gives 300,
-// FF FF FF FF gives -1.
-int32_t load32(const uint8_t* at)
-{
-    return static_cast<int32_t>(static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
-                                static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24);
-}
-
-int16_t load16(const uint8_t* at)
-{
-    return static_cast<int16_t>(static_cast<uint16_t>(at[0] | at[1] << 8));
-}
+// The scroll bar setting, with the same numbers in the record and in the control.
+constexpr uint8_t kScrollBarsNone = 0;
+constexpr uint8_t kScrollBarsHorizontal = 1;
+constexpr uint8_t kScrollBarsVertical = 2;
+constexpr uint8_t kScrollBarsBoth = 3;
+
+// The border style without a border, and the one a new control starts with.
+constexpr uint8_t kBorderStyleNone = 0;
+constexpr uint8_t kBorderStyleInitial = 2;
+
+// The selection style that selects the whole text when the focus arrives.
+constexpr uint8_t kSelectAllOnFocus = 2;
+
+// The readers put the bytes together lowest first, so the record needs no alignment. The field's
+// type chooses the reader.
+constexpr int32_t ReadField(const uint8_t* record, RecordField<int32_t> field)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(record[field.at]) |
+                                static_cast<uint32_t>(record[field.at + 1]) << 8 |
+                                static_cast<uint32_t>(record[field.at + 2]) << 16 |
+                                static_cast<uint32_t>(record[field.at + 3]) << 24);
+}
+
+constexpr int16_t ReadField(const uint8_t* record, RecordField<int16_t> field)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(record[field.at] | record[field.at + 1] << 8));
+}
+
+constexpr uint8_t ReadField(const uint8_t* record, RecordField<uint8_t> field)
+{
+    return record[field.at];
+}
+
+// Any value but 0 switches on.
+constexpr bool ReadSwitch(const uint8_t* record, RecordField<uint8_t> field)
+{
+    return ReadField(record, field) != 0;
+}
+
+constexpr uint8_t kSampleBytes[] = {0x2C, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+static_assert(ReadField(kSampleBytes, RecordField<int32_t>{0}) == 300, "the lowest byte comes first");
+static_assert(ReadField(kSampleBytes, RecordField<int32_t>{4}) == -1, "four-byte fields are signed");
+static_assert(ReadField(kSampleBytes, RecordField<int16_t>{0}) == 300, "the lowest byte comes first");
+static_assert(ReadField(kSampleBytes, RecordField<int16_t>{4}) == -1, "two-byte fields are signed");
+
+// A setting in the record beyond the four the control knows shows no scroll bars.
+constexpr uint8_t KnownScrollBars(uint8_t setting)
+{
+    return setting > kScrollBarsBoth ? kScrollBarsNone : setting;
+}
+
+constexpr bool ShowsScrollBars(uint32_t setting)
+{
+    return setting != kScrollBarsNone;
+}
+
+// RenewScrollBars reads the setting the same way.
+constexpr bool ShowsHorizontalBar(uint32_t setting)
+{
+    return setting == kScrollBarsHorizontal || setting == kScrollBarsBoth;
+}
+
+static_assert(KnownScrollBars(kScrollBarsBoth) == kScrollBarsBoth, "a known setting stays");
+static_assert(KnownScrollBars(7) == kScrollBarsNone, "an unknown setting shows no bars");
+static_assert(!ShowsHorizontalBar(kScrollBarsVertical), "the vertical bar comes alone");
+
+// The control's part of the record, each value as the control keeps it.
+struct RichTextFields {
+    int32_t maxLength;
+    int16_t zoom;
+    int32_t lineWidth;
+    bool acceptTabs;
+    uint8_t storedFlag;
+    bool readOnly;
+    uint8_t scrollBars;
+    uint8_t selectionStyle;
+};
+
+// The record must hold kLeastRecordSize bytes.
+constexpr RichTextFields ReadFields(const uint8_t* record)
+{
+    return RichTextFields{ReadField(record, kMaxLengthField),
+                          ReadField(record, kZoomField),
+                          ReadField(record, kLineWidthField),
+                          ReadSwitch(record, kAcceptTabsField),
+                          ReadField(record, kStoredFlagField),
+                          ReadSwitch(record, kReadOnlyField),
+                          KnownScrollBars(ReadField(record, kScrollBarsField)),
+                          ReadField(record, kSelectionStyleField)};
+}
+
+// Does not compile if a field is read behind the least record size.
+constexpr uint8_t kBlankRecord[kLeastRecordSize] = {};
+static_assert(ReadFields(kBlankRecord).selectionStyle == 0, "a blank record gives blank fields");
+
+// The window style bits made from the base class's and the control's own settings.
+constexpr uint32_t StyleFor(uint32_t baseStyle, uint32_t scrollBars, bool readOnly)
+{
+    return (baseStyle & ~kStyleCleared) | kStyleAdded | (ShowsHorizontalBar(scrollBars) ? kStyleHorzScroll : 0u) |
+           (readOnly ? kStyleReadOnly : 0u);
+}
+
+static_assert(StyleFor(kStyleHorzScroll | kStyleReadOnly, kScrollBarsNone, false) == kStyleAdded,
+              "the base style alone does not bring the optional bits");
+static_assert(StyleFor(0, kScrollBarsBoth, true) == (kStyleAdded | kStyleHorzScroll | kStyleReadOnly),
+              "the settings bring the optional bits");
+
+// What the border takes of the height; a client area higher than the window counts as no border.
+constexpr int32_t HeightOutsideClient(int32_t height, int32_t clientHeight)
+{
+    return height > clientHeight ? height - clientHeight : 0;
+}
+
+constexpr int32_t LeastHeight(int32_t borderHeight, int32_t barHeight)
+{
+    return kLeastHeightExtra + borderHeight + barHeight;
+}
+
+static_assert(LeastHeight(HeightOutsideClient(10, 6), 17) == 27, "the border and the bar add to the least height");
 
 } // namespace
 
 CRichText::CRichText()
 {
-    m_borderStyle = 2;
+    m_borderStyle = kBorderStyleInitial;
 }
 
 CRichText::~CRichText() = default;
@@ -82,28 +210,19 @@
 uint32_t CRichText::ApplyDefinition(const uint8_t* record, uint32_t loadLevel)
 {
     const uint32_t style = CControl::ApplyDefinition(record, loadLevel);
-    m_maxLength = load32(record + kMaxLengthAt);
-    m_zoom = load16(record + kZoomAt);
-    m_lineWidth = load32(record + kLineWidthAt);
-    m_acceptTabs = record[kAcceptTabsAt] != 0;
-    m_storedFlag = record[kStoredFlagAt];
-    m_readOnly = record[kReadOnlyAt] != 0;
-    m_scrollBarSetting = record[kScrollBarsAt];
-    m_selectionStyle = record[kSelectionStyleAt];
-    // A setting beyond the four the control knows shows no scroll bars.
-    if (m_scrollBarSetting > 3)
-        m_scrollBarSetting = 0;
-    // Must come after the range check above: a setting of 7 has become 0 by now and is left
-    // without bars.
-    if (m_scrollBarSetting != 0)
+    // An unknown scroll bar setting is already replaced in the fields.
+    const RichTextFields fields = ReadFields(record);
+    m_maxLength = fields.maxLength;
+    m_zoom = fields.zoom;
+    m_lineWidth = fields.lineWidth;
+    m_acceptTabs = fields.acceptTabs;
+    m_storedFlag = fields.storedFlag;
+    m_readOnly = fields.readOnly;
+    m_scrollBarSetting = fields.scrollBars;
+    m_selectionStyle = fields.selectionStyle;
+    if (ShowsScrollBars(m_scrollBarSetting))
         CWindow::UpdateScrollBars();
-    uint32_t bits = (style & ~kStyleCleared) | kStyleAdded;
-    // 1 is horizontal, 2 vertical, 3 both; RenewScrollBars reads the setting the same way.
-    if (m_scrollBarSetting == 1 || m_scrollBarSetting == 3)
-        bits |= kStyleHorzScroll;
-    if (m_readOnly)
-        bits |= kStyleReadOnly;
-    return bits;
+    return StyleFor(style, m_scrollBarSetting, m_readOnly);
 }
 
 void CRichText::PushBackColor()
@@ -154,7 +273,7 @@
         m_initialContent = content;
     PushFontAndContent();
     // After the text, because the bars' ranges are measured from what the peer has laid out.
-    if (m_scrollBarSetting != 0)
+    if (ShowsScrollBars(m_scrollBarSetting))
         RenewScrollBars();
     if (peer)
         peer->styleSetIgnoreTab(!m_acceptTabs);
@@ -183,7 +302,7 @@
     // in which the focus arrived.
     const bool pressed = IsPressed();
     const int64_t answer = CControl::OnSetFocus(previous);
-    if (m_selectionStyle == 2 && !m_hadFocusBefore && !pressed)
+    if (m_selectionStyle == kSelectAllOnFocus && !m_hadFocusBefore && !pressed)
         ApplyFocusSelection();
     return answer;
 }
@@ -214,13 +333,15 @@
 // height becomes 27. It is raised before the base class works with it.
 void CRichText::RecalcGeometry()
 {
-    int32_t least = kLeastHeightExtra;
+    int32_t borderHeight = 0;
     if (CSkinControl* skinBorder = GetBorderSkin())
-        least += skinBorder->GetTopBorderHeight() + skinBorder->GetBottomBorderHeight();
-    else if (m_borderStyle != 0)
-        least += m_height - GetClientHeight() > 0 ? m_height - GetClientHeight() : 0;
-    if ((m_scrollBarSetting == 1 || m_scrollBarSetting == 3) && m_pForm)
-        least += m_pForm->GetHorzScrollBarHeight();
+        borderHeight = skinBorder->GetTopBorderHeight() + skinBorder->GetBottomBorderHeight();
+    else if (m_borderStyle != kBorderStyleNone)
+        borderHeight = HeightOutsideClient(m_height, GetClientHeight());
+    int32_t barHeight = 0;
+    if (ShowsHorizontalBar(m_scrollBarSetting) && m_pForm)
+        barHeight = m_pForm->GetHorzScrollBarHeight();
+    const int32_t least = LeastHeight(borderHeight, barHeight);
     if (m_height < least)
         m_height = static_cast<int16_t>(least);
     CControl::RecalcGeometry();
@@ -231,7 +352,7 @@
     // The base class goes first, so the bars are measured against the new client area.
     CControl::OnSizeChanged(kind);
     // Kind 1 hides the window.
-    if (kind != 1 && m_scrollBarSetting != 0)
+    if (kind != 1 && ShowsScrollBars(m_scrollBarSetting))
         RenewScrollBars();
 }
 
@@ -240,7 +361,7 @@
     const int64_t answer = CControl::PaintNative(message, wParam, lParam);
     // A control without a border shows where it lies in a form drawn for design.
     CCanvas* canvas = GetPaintCanvas();
-    if (m_borderStyle != 0 || !m_pForm || !m_pForm->ShowsDesignOutlines() || !canvas)
+    if (m_borderStyle != kBorderStyleNone || !m_pForm || !m_pForm->ShowsDesignOutlines() || !canvas)
         return answer;
     // Grey on a white background and white on any other, so that the outline differs from what it
     // is drawn on.
